The alert log tests run with the clock standing still, so they cannot tell whether a stamp or a file name really follows the time. A writer that stamped each line of one entry from a separate clock reading would still pass, and so would one that kept using yesterday's file. Please let these tests move the clock. They should check that a later call gets its own stamp, that the lines of one entry share a stamp while time passes, and that daily, monthly and yearly logs change files when their period turns.

The fixture describes itself as having a fixed clock, and its constructor comment says that the clock is fixed at 45 milliseconds to show the three-digit padding. Apart from those of the generator alert, the stamps in the expectations around it all read 2024/01/05 15:07:09:045. That is a good choice for checking the format of a line, but it removes time as a variable. A check made under such a clock says what one moment looks like and nothing about how the writers behave when time moves on.

The clearest case is the test whose comment says that both lines given in one call carry the same stamp. AlertLog.h promises that the lines of one entry take the stamp of one reading of the clock. Under a clock that stands still, a writer that read the clock again for each line would produce exactly the same bytes. The expectation is correct, but it cannot detect the mistake that its comment is about.

The test for appended lines has the same limit from the other side. Its two calls are separate entries, and both expected lines start with [2024/01/05 15:07:09:045]. A writer that computed a stamp once and reused it for later calls would pass. If the second call happens at 15:07:10 and 3 milliseconds, its line has to start with [2024/01/05 15:07:10:003], and a reused stamp fails at once. The value 3 also shows padding with two zeros, where 45 shows only one.

File names depend on the date too. The header gives the stamp in the name as the current date by period: yyyymm for "M", yyyy for "Y" and yyyymmdd otherwise. If the date never changes between two writes, a writer that kept the first name for the life of the process would go unnoticed. For a log that a long-running host appends to, the turn of a day is an ordinary event, so it deserves a check of its own.

Clock.h already offers the seam that is needed. SetClockForTesting installs any function that returns a DateTime, and ScopedClockForTesting puts the previous clock back when it is destroyed. The fixture holds such an object as clock_, so a test can replace the clock in the middle and the state from before the fixture still returns afterwards. Nothing in the library has to change for this.

I want two small helpers in the fixture. SetTime stops the clock at another moment, which is enough for the appended lines and for the turn of a period. SetTickingClock makes each reading one second later than the reading before it, which is what the shared stamp needs, because there the time has to pass inside a single call. Nesting further ScopedClockForTesting objects in each test would cover the first use, but not the second, since such an object also fixes one value.

The ticking clock has to remember its next value somewhere. A mutable lambda that holds its own counter is shorter, but it relies on the clock function never being copied before it is called. If LocalNow copied the std::function for each call, the counter would advance only in the copy and the clock would stand still again without any sign of it. I therefore keep the next reading in a fixture member, next_reading_, and let the lambda capture this. The member is declared ahead of clock_, so it is still alive when clock_ restores the previous clock.

Sleeping between writes with the system clock would be the other way to make time pass. It would slow the tests down, give expectations that cannot be written as literals, and never reach the end of a year. Stepping the seam by hand is exact and costs nothing.

For the shared stamp I must not assume which reading ends up in the line. The writer probably needs the date for the file name as well, and it may take that from a separate reading before the stamp. With the clock starting at 15:07:09:045, the first stamp could then show second 09 or second 10, and both are legitimate. So the new test takes the stamp of the first line as it finds it, and requires the other lines of that entry to repeat it exactly.

As an example, take an entry of a1, a2 and a3. If the writer stamped each line from its own reading, consecutive lines would be at least one second apart, say 09:045, 10:045 and 11:045. The text built from the first stamp would then not match the file, and the check would fail. Under the fixed clock the same faulty writer gives 09:045 three times and passes. The test also writes a second entry and requires its stamp to sort after the first one, so a stamp frozen at the first call fails as well. Comparing the stamps as strings is sound here, because they have a fixed width and the few readings stay far from midnight.

For the periods, one sequence of four moments is enough: 2024/11/29 23:59:59:999, then midnight on 2024/11/30, on 2024/12/01 and on 2025/01/01. The first step turns only the day, the second also turns the month, and the third also turns the year. Writing with "D", "M" and "Y" at each moment shows both halves of the rule, namely that a log changes files when its period turns and that it stays in its file until then.

The expected contents follow directly from that. The daily files 20241129, 20241130, 20241201 and 20250101 hold one line each. The monthly file 202411 holds the two November lines, while 202412 and 202501 hold one each. The yearly file 2024 holds three lines and 2025 holds one. Comparing whole file contents also catches a line that lands in the wrong file, and the jump from the last millisecond of a day to midnight leaves no slack at the boundary. It also pins the zero-padded hour 00, which the hh in the documented format calls for.

The existing expectations stay, apart from the second stamp in the appended-lines test, which becomes more specific because that call now happens later. The text of that line, with its own CR LF and the line feed after it, is checked as before. The test with two lines in one call keeps its exact bytes, since it still pins the format that the ticking test deliberately leaves open. Its comment should say that the clock stands still there, so that a reader knows where the stronger check is.

Some comments have to follow. The class comment can no longer speak simply of a fixed clock, and the constructor comment should say that the clock starts at 45 milliseconds. The summary at the top of the file should mention that the clock moves between calls and during one. I leave the generator alert out of this: its stamp has a different format, and the need here concerns the logs that are written by name and period.

@@ -2,7 +2,8 @@
  * Tests the alert log writers against a registry file and TMPDIR of the test's own. It covers the
  * file names built from the entry name and a period letter, the stamped line format, appending
  * across calls, and carrying on after the file is rotated, replaced or truncated or its folder is
- * removed. It also covers failure reported by the return value and the choice of base folder.
+ * removed. It also covers the clock moving on between calls and during one, failure reported by the
+ * return value and the choice of base folder.
  */
 #include "config/AlertLog.h"
 
@@ -18,11 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// A registry file and a temporary directory of the test's own, and a fixed clock.
+// A registry file and a temporary directory of the test's own, and a clock that stands still until
+// the test moves it.
 class AlertLogTest : public ::testing::Test {
  protected:
   // The registry variable names a file that does not exist until SetClientPath writes it. The
-  // clock is fixed at 45 milliseconds so that the stamp shows its three-digit padding.
+  // clock starts at 45 milliseconds so that the stamp shows its three-digit padding.
   AlertLogTest()
       : registry_("GATEWAY_REGISTRY", folder_.Path("registry.ini")),
         tmpdir_("TMPDIR", folder_.Path("tmp")),
@@ -35,6 +37,24 @@
                        "[HKEY_LOCAL_MACHINE\\Software\\KVT\\Velmarine]\nClientPath=" + path + "\n");
   }
 
+  // Stops the clock at another time. clock_ still puts the previous clock back after the test.
+  void SetTime(const DateTime& now) {
+    SetClockForTesting([now] { return now; });
+  }
+
+  // Makes every reading of the clock one second later than the reading before it, from `first` on.
+  void SetTickingClock(const DateTime& first) {
+    next_reading_ = first;
+    SetClockForTesting([this] {
+      const DateTime now = next_reading_;
+      next_reading_ = DateTime::FromMilliseconds(now.ToMilliseconds() + 1000);
+      return now;
+    });
+  }
+
+  // What the ticking clock shows next. It is kept here rather than in the clock function, so that
+  // a copy of that function goes on counting from the same value.
+  DateTime next_reading_;
   testing::TempFolder folder_;
   testing::ScopedEnv registry_;
   testing::ScopedEnv tmpdir_;
@@ -71,20 +91,41 @@
   // A trailing slash on the client path still leads to the same Log folder.
   SetClientPath(folder_.Path("client") + "/");
   EXPECT_TRUE(WriteAlertLog("ProgramList", " Database :ERP", "D"));
+  // The second call comes later on the same day, so its line has a stamp of its own.
+  SetTime(DateTime{2024, 1, 5, 15, 7, 10, 3});
   // The text is written as given, with its own CR LF, and is then followed by one line feed.
   EXPECT_TRUE(WriteAlertLog("ProgramList", " Query.SQL.Text :SELECT 1\r\n", "D"));
   EXPECT_EQ(testing::ReadFile(folder_.Path("client/Log/Alert_ProgramList_20240105.log")),
             "[2024/01/05 15:07:09:045]  Database :ERP\n"
-            "[2024/01/05 15:07:09:045]  Query.SQL.Text :SELECT 1\r\n\n");
+            "[2024/01/05 15:07:10:003]  Query.SQL.Text :SELECT 1\r\n\n");
 }
 
 TEST_F(AlertLogTest, TheLinesOfOneEntryShareTheStampAndStayTogether) {
   SetClientPath(folder_.Path("client"));
-  // Both lines given in one call carry the same stamp.
+  // Both lines given in one call carry the same stamp. The clock stands still here; the next test
+  // lets it run.
   EXPECT_TRUE(WriteAlertLog("ProgramList", {" Database :ERP", " Query.SQL.Text :SELECT 1\n"}, "D"));
   EXPECT_EQ(testing::ReadFile(folder_.Path("client/Log/Alert_ProgramList_20240105.log")),
             "[2024/01/05 15:07:09:045]  Database :ERP\n"
             "[2024/01/05 15:07:09:045]  Query.SQL.Text :SELECT 1\n\n");
+}
+
+TEST_F(AlertLogTest, OneEntryHasOneStampWhileTheClockRuns) {
+  SetClientPath(folder_.Path("client"));
+  const std::string log = folder_.Path("client/Log/Alert_ProgramList_20240105.log");
+  // Lines stamped by separate readings would differ by a second or more. Which reading the stamp
+  // shows is left open, so it is taken from the first line of each entry.
+  SetTickingClock(DateTime{2024, 1, 5, 15, 7, 9, 45});
+  EXPECT_TRUE(WriteAlertLog("ProgramList", {"a1", "a2", "a3"}, "D"));
+  const std::string entry = testing::ReadFile(log);
+  const std::string first = entry.substr(0, entry.find("a1"));
+  EXPECT_EQ(entry, first + "a1\n" + first + "a2\n" + first + "a3\n");
+  EXPECT_TRUE(WriteAlertLog("ProgramList", {"b1", "b2"}, "D"));
+  const std::string both = testing::ReadFile(log);
+  const std::string second = both.substr(entry.size(), both.find("b1") - entry.size());
+  EXPECT_EQ(both, entry + second + "b1\n" + second + "b2\n");
+  // The stamps have a fixed width, so their text order is their order in time.
+  EXPECT_LT(first, second);
 }
 
 TEST_F(AlertLogTest, EveryLineAfterARotationGoesToTheFileOfTheName) {
@@ -117,6 +158,46 @@
   EXPECT_EQ(testing::ReadFile(log), "[2024/01/05 15:07:09:045] six\n");
 }
 
+// A log changes files when its period turns, and stays in its file until then.
+TEST_F(AlertLogTest, ANewPeriodStartsANewFile) {
+  SetClientPath(folder_.Path("client"));
+  // The first step turns the day only, the second also the month, the third also the year.
+  const DateTime times[] = {
+      {2024, 11, 29, 23, 59, 59, 999},
+      {2024, 11, 30, 0, 0, 0, 0},
+      {2024, 12, 1, 0, 0, 0, 0},
+      {2025, 1, 1, 0, 0, 0, 0},
+  };
+  for (const DateTime& now : times) {
+    SetTime(now);
+    for (const char* period : {"D", "M", "Y"}) {
+      EXPECT_TRUE(WriteAlertLog("ProgramList", "text", period)) << period;
+    }
+  }
+  const std::string nov29 = "[2024/11/29 23:59:59:999] text\n";
+  const std::string nov30 = "[2024/11/30 00:00:00:000] text\n";
+  const std::string dec1 = "[2024/12/01 00:00:00:000] text\n";
+  const std::string jan1 = "[2025/01/01 00:00:00:000] text\n";
+  const struct {
+    const char* stamp;
+    std::string lines;
+  } files[] = {
+      {"20241129", nov29},
+      {"20241130", nov30},
+      {"20241201", dec1},
+      {"20250101", jan1},
+      {"202411", nov29 + nov30},
+      {"202412", dec1},
+      {"202501", jan1},
+      {"2024", nov29 + nov30 + dec1},
+      {"2025", jan1},
+  };
+  for (const auto& f : files) {
+    const std::string file = folder_.Path("client/Log/Alert_ProgramList_") + f.stamp + ".log";
+    EXPECT_EQ(testing::ReadFile(file), f.lines) << f.stamp;
+  }
+}
+
 TEST_F(AlertLogTest, AChangedClientPathTakesEffectAtTheNextLine) {
   SetClientPath(folder_.Path("one"));
   EXPECT_TRUE(WriteAlertLog("ProgramList", "a", "D"));
